In the shared text editor, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys, so clearing a long name or one folder of a path means deleting it a character at a time. With Ctrl held, Backspace should remove the word before the caret and Delete the word after it. A word ends at a space, a tab, a line break (CR or LF) or the "/" of a path, and any of these between the caret and the word go with it. When text is selected, only the selection goes. The plain keys must behave as they do now.

The Delete branch of `text_edit_key` tests only `code == key_code::del` and calls `delete_forward`, which selects from the caret to `ctx->cb.next_offset(ctx, c)` and sends the engine a backspace. The Backspace branch tests only `ch == key_char::backspace` and sends the engine the same key directly. Neither branch looks at `BTN_key_ctrl`, so the modifier is lost. There is a second problem with Backspace: some platforms deliver Ctrl+Backspace with the character 127 instead of 8, and that press does not enter the branch at all. The key code is the dependable sign of the physical key there.

Take the text "red wing tip" with the caret at its end, offset 12. Today Ctrl+Backspace arriving as character 8 leaves "red wing ti". With the new behaviour the word begins at offset 9, so the first press leaves "red wing ". The second press passes the space at offset 8, takes "wing" and stops at offset 4, which leaves "red ". For "Fleet/Plane" with the caret at 0, Ctrl+Delete gives "leet/Plane" today; it will give "/Plane", and a second press will empty the text. From the other end, Ctrl+Backspace will give "Fleet/" first and an empty text next.

I count "/" as a separator because this editor serves path fields and the Save dialog's name, which may begin with folders. If only white space ended a word, one press would wipe a whole path without spaces, which is worse than deleting character by character. The engine has a callback, `skip_spaces`, that finds the end of the next word, but it knows only white space, it runs only forward, and it belongs to line wrapping. Two small local searches, one in each direction, that share one test for a separator keep both keys on the same rule.

The searches must not land inside a character. I therefore step with `prev_offset` and `next_offset`, the boundary callbacks through which the clients define what a character is, and test only the first byte of each character. The separators I test are all ASCII, so a byte inside a multi-byte UTF-8 sequence cannot be mistaken for one. CR LF, which the clients of UTF-8 text treat as one character, is recognised by its CR. Other Unicode blanks count as part of a word, which is a simple and predictable rule for names. The header says `prev_offset` gives -1 at offset 0 and `next_offset` goes past the end at the end of the text, so the loops stop at the text's ends and clamp each step.

The deletion itself stays with the engine. As `delete_forward` already does for one character, I select the range, set `moving_end` to 1 and send `key_char::backspace`. Layout, scrolling and the caret then follow the same route as deleting a selection, and I do not need a second replacement path. If the user already has a selection, the word search is skipped and just that selection goes, as with the plain keys.

Telling a word deletion from a plain one needs care on the Backspace side. Ctrl+H commonly produces character 8 as well, so Ctrl together with that character is not enough to mean the Backspace key. I require Ctrl and `key_code::backspace` for the word form. Character 8 without that pair keeps removing one character, and the word form also accepts the press that carries character 127. For Delete the branch already goes by key code, so the Ctrl flag alone decides.

The bookkeeping around both deletions needs no change. Each branch clears `cut_short` and `lost_line_breaks`, compares the text's size before and after, and passes the result to `note_name_stop`, which works for any number of bytes removed. A row of cells never changes its length according to the header; its keys are probably handled before these branches, and that is worth confirming. `text_edit_control` passes the character, code and flags straight to `text_edit_key`, so its fields gain the keys without any work of their own.

Tests should pin down both example texts in both directions, and a press at either end of the text, which must change nothing. They should also cover a selection inside a word, where the rest of the word survives, and Ctrl+Backspace arriving with character 8 and with 127. A word that ends in a letter with a combining accent would check the stepping, and character 8 with Ctrl and another key code should still remove a single character.

@@ -69,6 +69,42 @@
         m.name_stopped = m.slash_refused = false;
 }
 
+// Whether the character at `at` stands between two words: white space, or
+// the "/" after a folder of a path.
+bool between_words(const std::string& text, int at)
+{
+    const char b = text[static_cast<size_t>(at)];
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '/';
+}
+
+// The start of the word before `at`, past what stands between them.
+int word_start_before(OGLE_context* ctx, const std::string& text, int at)
+{
+    bool in_word = false;
+    while (at > 0) {
+        const int before = std::max(ctx->cb.prev_offset(ctx, at), 0);
+        const bool gap = between_words(text, before);
+        if (in_word && gap) break;
+        in_word = !gap;
+        at = before;
+    }
+    return at;
+}
+
+// The end of the word after `at`, past what stands between them.
+int word_end_after(OGLE_context* ctx, const std::string& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    bool in_word = false;
+    while (at < size) {
+        const bool gap = between_words(text, at);
+        if (in_word && gap) break;
+        in_word = !gap;
+        at = std::min(ctx->cb.next_offset(ctx, at), size);
+    }
+    return at;
+}
+
 bool run_goes_on(const text_edit_memory& m, int at, size_t size)
 {
     return m.run_start >= 0 && m.run_end == at && m.run_size == size;
@@ -82,15 +118,30 @@
     return text.substr(static_cast<size_t>(a), static_cast<size_t>(c - a));
 }
 
-// Removes the selection, or the character after the caret.
-void delete_forward(OGLE_context* ctx)
+// Removes the selection, or the character (the word) before the caret.
+void delete_back(OGLE_context* ctx, bool word)
+{
+    if (word) {
+        const std::string text = text_now(ctx);
+        int a, c;
+        selection_of(ctx, text.size(), &a, &c);
+        if (a == c) {
+            OGLE_set_selection_ctx(ctx, word_start_before(ctx, text, c), c);
+            ctx->moving_end = 1;
+        }
+    }
+    OGLE_key_ctx(ctx, key_char::backspace, 0);
+}
+
+// Removes the selection, or the character (the word) after the caret.
+void delete_forward(OGLE_context* ctx, bool word)
 {
     const std::string text = text_now(ctx);
     int a, c;
     selection_of(ctx, text.size(), &a, &c);
     if (a == c) {
         if (c >= static_cast<int>(text.size())) return;
-        OGLE_set_selection_ctx(ctx, a, ctx->cb.next_offset(ctx, c));
+        OGLE_set_selection_ctx(ctx, a, word ? word_end_after(ctx, text, c) : ctx->cb.next_offset(ctx, c));
         ctx->moving_end = 1;
     }
     OGLE_key_ctx(ctx, key_char::backspace, 0);
@@ -317,7 +368,7 @@
     if (code == key_code::del) {
         m.cut_short = m.lost_line_breaks = false;
         const size_t before = text_now(ctx).size();
-        delete_forward(ctx);
+        delete_forward(ctx, (flags & BTN_key_ctrl) != 0);
         const std::string now = text_now(ctx);
         note_name_stop(rules, m, now, now.size() != before);
         return text_key::edited;
@@ -326,10 +377,13 @@
         OGLE_home_end_ctx(ctx, code == key_code::end, shift);
         return text_key::edited;
     }
-    if (ch == key_char::backspace) {
+    // Ctrl+Backspace goes by its key code: its character may be 127, and
+    // Ctrl+H types Backspace's.
+    const bool word_back = (flags & BTN_key_ctrl) && code == key_code::backspace;
+    if (ch == key_char::backspace || word_back) {
         m.cut_short = m.lost_line_breaks = false;
         const size_t before = text_now(ctx).size();
-        OGLE_key_ctx(ctx, key_char::backspace, 0);
+        delete_back(ctx, word_back);
         const std::string now = text_now(ctx);
         note_name_stop(rules, m, now, now.size() != before);
         return text_key::edited;
